The sender promises that a post which takes longer than its time limit counts as failed, and that ending the sender abandons a post in flight while its rows stay for the next run. The sender tests check neither promise, because their receiver always answers promptly. Please cover a receiver that is slow to answer: once where the answer comes after the time limit, and once where the sender is ended while it waits. In both cases the events must stay in the outbox and be delivered later. Otherwise a regression could lose events unnoticed.

The opening comment of these tests promises coverage of what stays in the outbox while the receiver is down or refuses. A slow receiver is a third way for a post to go wrong: it accepts the connection but does not answer in time. From the sender's side this differs from a refusal, because no status arrives at all. OtlpLogSender.h describes two behaviours for it: RequestTimeout says when a post counts as failed, and the destructor abandons a post in flight and leaves its rows for the next run.

The fixture cannot exercise the first behaviour as it stands. StartSender takes only batchSize, and next to the two shortened retry delays it leaves RequestTimeout at the program's default of 10000 ms. With a receiver that waits one second, such a sender simply waits, gets its 200 and deletes the rows, so no timeout ever happens. To see one under the present fixture, the receiver would have to wait more than ten seconds per post, which is too slow for a unit test.

So StartSender needs a second, optional argument for the request timeout. I take its default from OtlpSenderSettings{}.RequestTimeout rather than writing 10s again, so that calls such as StartSender() and StartSender(2) keep exactly the settings they have now, and still follow the program's default if it changes later. Shortening the timeout for the whole fixture would be simpler, but it would put every other test at the mercy of a loaded machine. The receiver needs nothing new, since OtlpReceiver already offers SetDelay.

For the late answer I use a receiver delay of 1s and a timeout of 100ms. The first post is given up after about 100 ms, roughly 900 ms before its 200 is due, and the same margin applies to each retry. The events are written before delivery is allowed, so every pass finds both rows. After three passes I expect two rows in the table and a DeliveredCount of 0. Without the short timeout the same steps would end in an ordinary delivery, and the row count would show it.

The second half of that test sets the delay back to 0ms and calls DeliverRemaining. Here I must be careful with what I compare. The receiver has probably read the abandoned posts in full and may accept them after all, so its records can contain repeats. The sender's header allows for this and says that a receiver can drop repeats by outbox_id. An exact list of bodies would therefore be wrong. I compare the distinct ids, {1, 2}, and check that DeliveredCount is 2, because each row is deleted once however often it was posted.

For the sender that is ended while it waits, the default timeout is the right one, because the timeout must not be what ends the post. The receiver waits 3s, the test sleeps 300ms so that the post is under way, and then the outbox and the sender are destroyed. I keep that order because the outbox's written handler holds a bare pointer to the sender. If the destructor waited for the answer, the 200 would arrive and the row would be deleted. One row left in the table after reopening the outbox therefore shows that the post was abandoned.

I considered measuring how long the reset takes, but a tight bound would depend on how quickly the HTTP code notices the abort, and that still has to be checked. The row count gives the same answer without a stopwatch. The sleep has one weakness: on a very slow machine the post might not have started yet. The test would then prove less, but it would not fail wrongly, since an unsent row stays as well.

After that a second sender starts on the same file, which stands for the next run. The receiver may still be busy with the abandoned post for most of the three seconds, so the new post may have to wait its turn, well within both its 10000 ms timeout and Patience. It must then empty the table and count one delivery. Together the two tests take a few seconds at most, which I accept for these guarantees. The opening comment should also mention the late answer, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The sender against a receiver of our own: what arrives and in which form, what stays in the
-// outbox while the receiver is down or refuses, and that nothing leaves without consent.
+// outbox while the receiver is down, refuses or answers too late, and that nothing leaves without
+// consent.
 
 #include "tests/engine/platform/TempDirectory.h"
 #include "tests/support/OtlpReceiver.h"
@@ -45,7 +46,8 @@
 
     // Call OpenOutbox first if new events are to wake the sender, since the handler is set only on
     // an outbox that is already there.
-    void StartSender(int batchSize = 256)
+    void StartSender(int batchSize = 256,
+                     std::chrono::milliseconds requestTimeout = OtlpSenderSettings{}.RequestTimeout)
     {
         OtlpSenderSettings settings;
         // The extra slash must not be doubled: posts are expected at the receiver's address
@@ -56,6 +58,7 @@
         // Short delays let several failed tries pass within a fraction of a second.
         settings.FirstRetryDelay = 10ms;
         settings.LongestRetryDelay = 40ms;
+        settings.RequestTimeout = requestTimeout;
         std::string error;
         Sender = OtlpLogSender::Start(File, settings, error);
         ASSERT_NE(Sender, nullptr) << error;
@@ -219,6 +222,27 @@
     }
 }
 
+TEST_F(OtlpLogSenderTest, AnAnswerThatComesTooLateKeepsTheRowsForTheNextTry)
+{
+    // Every post is given up long before its answer is due, though that answer would be a 200.
+    Receiver.SetDelay(1s);
+    OpenOutbox();
+    StartSender(256, 100ms);
+    AddEvents({"a", "b"});
+    Sender->SetDeliveryAllowed(true);
+    WaitForPasses(3);
+    EXPECT_EQ(RowsLeft(), 2u);
+    EXPECT_EQ(Sender->DeliveredCount(), 0);
+
+    Receiver.SetDelay(0ms);
+    ASSERT_TRUE(Sender->DeliverRemaining(Patience));
+    EXPECT_EQ(RowsLeft(), 0u);
+    // The receiver may still accept the posts the sender gave up, so repeats are allowed here and
+    // only the distinct ids are compared.
+    EXPECT_EQ(Receiver.OutboxIds(), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(Sender->DeliveredCount(), 2);
+}
+
 TEST_F(OtlpLogSenderTest, EventsAnEarlierRunLeftAreSentFirst)
 {
     OpenOutbox();
@@ -237,6 +261,29 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Attribute("session"), "1");
     EXPECT_EQ(records[1].Attribute("session"), "2");
+}
+
+TEST_F(OtlpLogSenderTest, APostInFlightWhenTheSenderEndsLeavesItsRowsForTheNextRun)
+{
+    Receiver.SetDelay(3s);
+    OpenOutbox();
+    StartSender();
+    AddEvents({"unanswered"});
+    Sender->SetDeliveryAllowed(true);
+    std::this_thread::sleep_for(300ms); // the post is under way, its answer far off
+    Outbox.reset();
+    Sender.reset();
+    OpenOutbox();
+    // Had the sender waited for the answer, a 200, the row would be gone.
+    EXPECT_EQ(RowsLeft(), 1u);
+
+    Receiver.SetDelay(0ms);
+    StartSender();
+    Sender->SetDeliveryAllowed(true);
+    ASSERT_TRUE(Sender->DeliverRemaining(Patience));
+    EXPECT_EQ(RowsLeft(), 0u);
+    EXPECT_EQ(Receiver.OutboxIds(), (std::set<std::int64_t>{1}));
+    EXPECT_EQ(Sender->DeliveredCount(), 1);
 }
 
 TEST_F(OtlpLogSenderTest, NothingIsPostedUntilDeliveryIsAllowed)
